The random test comparing format_fixed with std::to_chars promises the same inputs on every run, but its inputs can differ between compilers. The sequence should be the same for every compiler, and either assertion's failure should identify the draw, value and decimals, so failures reproduce elsewhere.

The test seeds std::mt19937_64 with a constant, and its comment concludes that a failure reproduces. The generator's output sequence is specified by the standard, so the seed is not the weak point. The cause is the dyadic branch, which calls random() in both operands of one division. C++ does not specify which operand of a division is evaluated first, so the compiler decides which draw becomes the numerator and which becomes the shift count.

Suppose two consecutive calls return 5 and 2. If the left operand is evaluated first, value is 5 / 4, which is 1.25 and an exact tie at one decimal. If the right operand goes first, value is 2 / 32, which is 0.0625 and no tie at one decimal. Both builds consume the same number of draws here, yet they test different numbers. With the numerator and denominator drawn in two consecutive statements, the result is 1.25 under any compiler. The ranges stay as they are, so this branch still produces the same kind of dyadic fractions and still hits ties often.

A different seed or a distribution class would not help. The seed cannot fix the evaluation order, and the standard distributions leave their algorithm to the library, which would add another source of variation. Separate statements are the smallest remedy. The seed comment should also state the rule, because a later tidy-up could easily fold the two draws back into one expression.

A reproducible sequence is most useful when the failure says where in it the problem lies. Today a mismatch prints the value as a hex float and the decimals, but not the loop index, and a failing check of written.ec prints none of these. Both assertions should report the index i, the value and the decimals. The conditions they check stay the same. On some compilers the dyadic inputs will change, but the header specifies rounding to nearest with ties to even for any value, so the comparison should hold for them too. No extra test is needed, since the loop itself exercises the new draws.

@@ -66,13 +66,17 @@
 // std::to_chars with a precision rounds the exact binary value ties to even;
 // format_fixed must agree with it everywhere.
 TEST(RoundingTest, FormatFixedAgreesWithToCharsOnManyValues) {
-  // A fixed seed makes the 200000 draws the same on every run, so a failure reproduces.
+  // A fixed seed makes the 200000 draws the same on every run and with every compiler, so a
+  // failure reproduces. For that, no expression may call random() twice: the order in which its
+  // operands are evaluated is left to the compiler.
   std::mt19937_64 random(20261214);
   for (int i = 0; i < 200000; ++i) {
     double value;
     if (i % 2 == 0) {
       // Dyadic fractions hit exact ties often.
-      value = static_cast<double>(random() % 2000000) / static_cast<double>(1 << (random() % 16));
+      const double numerator = static_cast<double>(random() % 2000000);
+      const double denominator = static_cast<double>(1 << (random() % 16));
+      value = numerator / denominator;
       if (random() % 2 == 0) value = -value;
     } else {
       // Raw 64-bit patterns reach subnormals and every exponent. Non-finite values and magnitudes
@@ -84,10 +88,12 @@
     char expected[512];
     const auto written = std::to_chars(expected, expected + sizeof expected, value,
                                        std::chars_format::fixed, decimals);
-    ASSERT_EQ(written.ec, std::errc());
-    // On a mismatch the value is printed as a hex float, which shows its exact bits.
+    // On a failure the draw is printed with its index, so that it can be found in the sequence,
+    // and with the value as a hex float, which shows its exact bits.
+    ASSERT_EQ(written.ec, std::errc())
+        << "draw " << i << ": " << std::hexfloat << value << " at " << decimals;
     ASSERT_EQ(format_fixed(value, decimals), std::string(expected, written.ptr))
-        << std::hexfloat << value << " at " << decimals;
+        << "draw " << i << ": " << std::hexfloat << value << " at " << decimals;
   }
 }
 
